The viewer's command line barely explains itself. After a mistake it prints one usage line, which leaves out `--channel` although the option is accepted, and which says nothing about what the options do or how large a side `--size` allows. There is also no way to ask for that information.

Please make `vintrel --help` print a description of each option, the `--size` limit and the exit statuses to standard output, then exit with 0, even on a machine without a display. The usage line after an error should name each accepted option and point to `--help`. What the options do stays as it is.

The only text that explains the command line today is the line `usage: vintrel [--size WxH] [--export-pages DIR] [FILE]`, which `runViewer` prints to standard error when `options.error` is not empty. It gives the shape of two options and a file, and nothing more. Someone who has just mistyped something learns that `DIR` belongs to `--export-pages`, but not what ends up in that folder.

The line is also incomplete. The parser computes `valued` by comparing the argument with `--export-pages`, `--size` and `--channel`, so the program accepts three options with a value while the usage text admits to two. The header describes `--channel` as the single-instance channel that tests choose for themselves, which may be why it was left out. It is still an accepted option, and a usage line that hides it is misleading.

The size limit is a similar gap. `parseSize` rejects a side that is zero, negative or greater than 16384, and the usage line only says `WxH`. A user who passes `20000x600` is refused because 20000 is greater than 16384, yet the usage line gives no hint that a limit exists. The limit belongs in the text that explains the option.

The cause of the missing `--channel` is that the option names live in two unconnected places: the comparison in the parser and the string literal in `runViewer`. Extending the literal by hand would fix the line today and leave the same trap for the next option. I therefore keep one small table, `kOptionRows`, with the name, the word for the value and a help sentence of each option. The usage line, the help text and the question whether an option takes a value all read that table.

An option without a value has a null `value` in the table, and `--help` is the only such row. `takesValue` returns true for a row whose name matches and whose `value` is set, so it gives true for exactly the three names that the parser compares against now. The `valued` flag keeps the same result for every argument, and the check that follows it, `i + 1 >= arguments.size()`, is untouched.

For the new option I have to decide where the request is recognised. `ViewerOptions` has no member for it, and the struct is declared in the header, which I leave alone. Putting a help request into `error` would be wrong, because that member means the command line was not understood and leads to exit status 2. So `runViewer` answers the request itself, before it parses anything, and `parseViewerOptions` keeps its results for its other callers.

The position inside `runViewer` matters as well. `VintrelApplication` derives from `QApplication`, and constructing one without a usable display normally ends the process on platforms that need one. Help is often read over a remote shell, for instance by someone preparing an `--export-pages` run. I therefore look for `--help` in `argc` and `argv` before the application object is constructed, and return 0 straight after printing.

Looking at raw arguments must not change what an existing command line means. A plain search for `--help` anywhere would also hit `--channel --help`, where the word is the value of `--channel`. `asksForHelp` therefore skips the argument after any option for which `takesValue` is true, which is the same rule the parser applies. With `--channel --help` it returns false, and the run goes on to the parser as it does now.

A command line that contains both an error and a genuine `--help` prints the help and returns 0. For `vintrel --bogus --help`, the first argument takes no value, so the scan moves on and finds the request. I think that is the friendlier answer, because the user has asked for exactly the text that would explain the mistake. It does mean that the error is not reported in that run.

The two texts go to different streams. Help that was asked for is the result of the run, so `printHelp` writes to standard output, where it can be piped into a pager. The usage line after an error stays on standard error, so `printUsage` takes the stream as a parameter. After an error I print the usage line and one sentence that points to `--help`, not the whole help text, because a long text would push the actual error message out of sight.

Take `vintrel --size` with nothing after it. The parser sees a valued option as the last argument both before and after the change, so the error line is the same and the status is still 2. Today the second line is `usage: vintrel [--size WxH] [--export-pages DIR] [FILE]`. With the table it becomes `usage: vintrel [--size WxH] [--export-pages DIR] [--channel NAME] [--help] [FILE]`, followed by `Run "vintrel --help" for what each option does.`

Now take `vintrel --help`. Today it reaches `parseViewerOptions` like any other argument, where it is not among the valued options and is probably reported as unknown, with status 2. With the new lines the scan finds it at index 1, and standard output receives the usage line, a sentence about `FILE`, a name and a description for each of the four options, the rule for `WxH` and the exit statuses. The status is 0, and no application object, channel or log has been touched.

The number 16384 would now stand in both the size check and the help text, so I give it the name `kMaxWindowSide` and use it in both. The comparisons stay strict: 16384 is accepted and 16385 is refused, as now. The help describes the size as the one the window starts with. `TReaderForm` declares minimum dimensions of 1024 by 750, so a smaller request is probably enlarged by the window; that still has to be checked, and I make no promise about it in the text.

A test should run `runViewer` with `--help` and expect status 0 and a standard output that contains `--size`, `--export-pages`, `--channel` and `16384`. A second one should pass an incomplete `--size` and expect status 2, with the full usage line on standard error and nothing on standard output. A third should call `parseViewerOptions` with `--channel` followed by `--help` and expect `channel` to hold `--help`, which guards the rule about option values in the parser.

@@ -3,7 +3,8 @@
  * root, changes the current folder, sets up the log and runs the start-up steps. A normal run then
  * keeps to a single instance through the channel. A batch export run skips that and returns from
  * exportPages instead of entering the event loop. Options are parsed before the current folder
- * changes, and leftovers are cleared only after the window exists.
+ * changes, and leftovers are cleared only after the window exists. A --help run prints its text and
+ * ends before any of this, even before the application object is made.
  */
 #include "app/viewer_main.h"
 
@@ -28,6 +29,78 @@
 namespace vintrel {
 
 namespace {
+
+// The longest side that --size accepts, in pixels.
+constexpr int kMaxWindowSide = 16384;
+
+// One option of the command line, as the usage line and the help text show it.
+struct OptionRow {
+    const char* name;
+    // What the texts call the option's value; null for an option without a value.
+    const char* value;
+    const char* help;
+};
+
+// Every option the viewer accepts, in the order the texts list them.
+constexpr OptionRow kOptionRows[] = {
+    {"--size", "WxH", "start with a window of this size in pixels, not maximised"},
+    {"--export-pages", "DIR", "save every page of FILE as a picture in DIR, then exit"},
+    {"--channel", "NAME", "look for a running viewer under NAME, not under the usual name"},
+    {"--help", nullptr, "print this text and exit"},
+};
+
+// Whether the argument after `argument` is its value.
+bool takesValue(const QString& argument) {
+    for (const OptionRow& row : kOptionRows) {
+        if (row.value && argument == QLatin1String(row.name))
+            return true;
+    }
+    return false;
+}
+
+// Looks for --help among the raw arguments. The value of another option is passed over, so
+// "--channel --help" still names a channel.
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--help"))
+            return true;
+        if (takesValue(argument))
+            ++i;
+    }
+    return false;
+}
+
+// The one-line summary of the command line.
+void printUsage(std::FILE* stream) {
+    std::fprintf(stream, "usage: vintrel");
+    for (const OptionRow& row : kOptionRows) {
+        if (row.value)
+            std::fprintf(stream, " [%s %s]", row.name, row.value);
+        else
+            std::fprintf(stream, " [%s]", row.name);
+    }
+    std::fprintf(stream, " [FILE]\n");
+}
+
+// The full help text. It was asked for, so it goes to standard output.
+void printHelp() {
+    printUsage(stdout);
+    std::printf("\nOpens the container FILE, in the running viewer when there is one.\n"
+                "Files after the first are ignored.\n\n");
+    for (const OptionRow& row : kOptionRows) {
+        if (row.value)
+            std::printf("  %s %s\n", row.name, row.value);
+        else
+            std::printf("  %s\n", row.name);
+        std::printf("      %s\n", row.help);
+    }
+    std::printf("\nWxH is two whole numbers from 1 to %d with a lower-case x between them,\n"
+                "for example 1280x800.\n",
+                kMaxWindowSide);
+    std::printf("\nExit status: 0 on success, 1 when the run failed, 2 when the command line\n"
+                "was not understood.\n");
+}
 
 std::optional<QSize> parseSize(const QString& text) {
     // The split uses a lower-case 'x' only. "800x600" gives 800 by 600, while "800X600", "800" or
@@ -39,7 +112,7 @@
     bool okH = false;
     const int w = parts[0].toInt(&okW);
     const int h = parts[1].toInt(&okH);
-    if (!okW || !okH || w <= 0 || h <= 0 || w > 16384 || h > 16384)
+    if (!okW || !okH || w <= 0 || h <= 0 || w > kMaxWindowSide || h > kMaxWindowSide)
         return std::nullopt;
     return QSize(w, h);
 }
@@ -59,9 +132,7 @@
     QStringList files;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const bool valued = argument == QLatin1String("--export-pages") ||
-                            argument == QLatin1String("--size") ||
-                            argument == QLatin1String("--channel");
+        const bool valued = takesValue(argument);
         // A valued option given as the last argument is reported as an error instead of being read
         // past the end of the list.
         if (valued && i + 1 >= arguments.size()) {
@@ -100,6 +171,11 @@
 }
 
 int runViewer(int argc, char** argv) {
+    // Answered before the application object exists, which may need a display.
+    if (asksForHelp(argc, argv)) {
+        printHelp();
+        return 0;
+    }
     VintrelApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vintrel"));
     QApplication::setApplicationDisplayName(QStringLiteral("Vintrel"));
@@ -109,7 +185,8 @@
     if (!options.error.isEmpty()) {
         // Exit code 2 marks a usage error, apart from the code 1 that the later failures return.
         std::fprintf(stderr, "vintrel: %s\n", qPrintable(options.error));
-        std::fprintf(stderr, "usage: vintrel [--size WxH] [--export-pages DIR] [FILE]\n");
+        printUsage(stderr);
+        std::fprintf(stderr, "Run \"vintrel --help\" for what each option does.\n");
         return 2;
     }
     const bool batch = !options.exportFolder.isEmpty();
